Clearing a temporary installation stops at the first entry that cannot be removed, so one held file leaves everything after it on disk, and the destructor's single silent try does no better. Each attempt should remove whatever it can and leave only what really refuses to go, with the folders above it. `remove` should keep trying within its time limit while anything left is still held, even if something else failed for another reason. Its refusal names only the installation folder today; when an entry inside is to blame, it should also give that entry's path, after the present text.

`remove_tree` walks a folder with `FindFirstFileW` and `FindNextFileW`, and its loop condition is `removed && FindNextFileW(find.get(), &entry)`. The first entry whose removal fails therefore ends the search, and `if (!removed) return removed;` passes the bare error up. In a nested folder the same happens on every level, because the result of the recursive call lands in the same `removed` variable. Whatever the search has not reached by then stays on disk.

For `remove` this is partly hidden, because a later attempt starts over once the held file is free. It matters when the window runs out, and it matters more for the destructor, which tries once and stays silent according to the comment at the top of the file. That single try may give up early in the listing and leave files that nobody holds. A leftover copy of an executable plus its output is exactly what this class exists to avoid.

The second weakness is the report. The error that reaches `remove` is an `IoError`, which carries a kind and a code but no path. The refusal is built from `folder_` and the error text, so a sharing violation on a file deep in the tree reads as if the folder itself were held. The user then has to search the tree to learn which file to look at.

Take a folder F that lists `a.log`, `Korvex.exe` and `z.log` in that order, where another process has `Korvex.exe` open without delete sharing. Today the pass deletes `a.log`, gets `ERROR_SHARING_VIOLATION` for `Korvex.exe` and stops, so `z.log` stays as well. If the window ends, the message is "cannot remove the temporary installation folder F: " followed by the system text. With the new behaviour `z.log` goes in the same pass, only `Korvex.exe` and F remain, and the message has " (at F\Korvex.exe)" after that same text.

I want the loop to depend on `FindNextFileW` alone and to record failures on the side. Each entry gets its own result, which starts as success, and a failure is merged into an optional that lives for the whole folder. After the search is closed, a recorded failure is returned and the folder's own `RemoveDirectoryW` is skipped. Calling it anyway would be pointless: the folder still has something in it, and the resulting `ERROR_DIR_NOT_EMPTY` would only hide the error that explains the situation.

The error needs to travel with its path, so I introduce a small struct holding both and use the project's `expected<void, ...>` as the result type. That keeps the shape of the function, with `return {}` for success and a test on the result at the call. I considered adding a path to `IoError` itself, but that type belongs to the platform layer and other code probably depends on its two members. A private struct in the anonymous namespace costs nothing outside this file.

Once a pass goes on after a failure it can meet several, and one of them has to decide what `remove` does next. The obvious rule is to keep the first, but that makes the decision depend on directory order. If the first failure were one that waiting cannot cure and the second a held file, `remove` would refuse at once and leave the held file behind, although it might be free a moment later. So I keep the first failure, except that a held one replaces one that is not held.

The opposite preference, letting the incurable failure win, has an argument too: the refusal is already certain, so it could come sooner. I reject it for two reasons. The purpose here is to leave as little as possible behind, and waiting for held files serves that. There is also a practical trap: a process that is just ending may delete one of its own files between the listing and our delete, which yields a not-found error. With a held file also present, that harmless error would cut the retries short, whereas under my rule the next pass simply no longer lists the vanished file.

The price is a slower refusal in the mixed case. When an incurable entry comes before a held one, today's code refuses immediately, and the new code waits until the held entry is free or `retry.window` has passed. After the held entry goes, the next pass finds only the incurable one and refuses at once, naming it. When nothing that stayed is held, the refusal still follows the first attempt, as it does now.

`is_held` currently takes a `DWORD`, and the loop in `remove` checks separately that the error kind is `os` before asking. The merging rule needs the same question, so I would rather have `is_held` take the whole `IoError` and include the kind check than repeat the condition in two places. The four codes stay the same. The condition in `remove` shrinks to that call plus the window test, and that test still comes after an attempt, so a window of zero still gives one try.

For the message I append the path instead of rewording. The existing prefix, the folder and the system text stay in their present order, so anything that looks for them still finds them. The path is added only when it differs from `folder_`. If the folder itself cannot be listed or removed, the refusal is what it is today, since repeating the same path would be noise.

One detail needs care: `IoError::last()` reads the thread's last error, and copying a path allocates memory. I therefore pass the error as an argument to a small helper that does the copying in its body, so the error is read before the path is copied. The failure of `FindFirstFileW`, the removal of a link and the removal of the folder itself all go through it. `delete_file` already returns its error as a value, so it only needs the path attached.

The treatment of links does not change: a directory that is a reparse point is still removed with `RemoveDirectoryW` and never entered. A subfolder whose file has been deleted but is still open elsewhere gives `ERROR_DIR_NOT_EMPTY` on its own removal. That counts as held, is recorded with the subfolder's path, and lets the siblings go in the same pass. The top comment should say that an attempt carries on past what it cannot delete, and the comment about refusing at once must speak of everything that stayed instead of a single error.

Tests should hold one file open without delete sharing, place files and a subfolder around it, and call `remove` with a window of zero. They should check that only the held file and the folders above it remain, and that the refusal contains both the folder and the path of the held file. A second case does the same through the destructor. A third releases the handle during the window and expects success with an empty `folder()`. The mixed case is harder to provoke on a real file system, so the preference for held failures probably has to rest on review.

@@ -1,15 +1,22 @@
 /*
  * Sets up a throwaway installation of an executable in a new folder under the temporary folder,
  * and removes it again. install records the folder as soon as it exists, so that remove or the
- * destructor can clear it even after a later step fails. remove retries for a limited time while
- * files are still held and reports a failure; the destructor tries once and stays silent.
+ * destructor can clear it even after a later step fails. Every attempt goes on past an entry that
+ * it cannot remove, so that as little as possible stays behind. remove retries for a limited time
+ * while files are still held and reports a failure with the path that caused it; the destructor
+ * tries once and stays silent.
  */
 #include "release/internal/temporary_installation.hpp"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "install/install_names.hpp"
 #include "platform/clock.hpp"
+#include "platform/expected.hpp"
 #include "platform/files.hpp"
 #include "platform/path_rules.hpp"
 #include "platform/text.hpp"
@@ -19,22 +26,43 @@
 namespace {
 
 // Errors of a file or folder that another process still holds or has just let go of.
-bool is_held(DWORD error) {
+bool is_held(const platform::IoError& error) {
   // remove waits and tries again on these codes alone. A folder can count as not empty for a
   // moment after its files are deleted, because Windows keeps a deleted file's entry until the
   // last handle to it closes.
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+  return error.kind == platform::IoError::Kind::os &&
+         (error.code == ERROR_ACCESS_DENIED || error.code == ERROR_SHARING_VIOLATION ||
+          error.code == ERROR_LOCK_VIOLATION || error.code == ERROR_DIR_NOT_EMPTY);
 }
 
-// Removes `folder` with everything in it, links as themselves (never what they name).
-platform::IoResult<void> remove_tree(const std::wstring& folder) {
+// A path that could not be removed, and why.
+struct RemovalFailure {
+  std::wstring path;
+  platform::IoError error;
+};
+
+using RemovalResult = expected<void, RemovalFailure>;
+
+// The caller passes IoError::last() as an argument, so the error is read before the path is copied.
+RemovalResult failed_at(const std::wstring& path, const platform::IoError& error) {
+  return unexpected(RemovalFailure{path, error});
+}
+
+// Keeps in `kept` the one failure that a pass reports: the first, unless a later one is of a held
+// entry and the first is not. remove then goes on waiting as long as waiting can clear anything.
+void keep_failure(std::optional<RemovalFailure>& kept, RemovalFailure next) {
+  if (!kept || (!is_held(kept->error) && is_held(next.error))) kept = std::move(next);
+}
+
+// Removes `folder` with everything in it, links as themselves (never what they name). An entry that
+// cannot be removed does not stop the others from being tried; it and the folders above it stay.
+RemovalResult remove_tree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
   platform::unique_find find(FindFirstFileW(platform::join_path(folder, L"*").c_str(), &entry));
-  if (!find) return unexpected(platform::IoError::last());
-  // Starts as success, so a folder that holds nothing but "." and ".." goes straight on to its own
-  // removal.
-  platform::IoResult<void> removed;
+  if (!find) return failed_at(folder, platform::IoError::last());
+  // Stays empty while nothing has failed, so a folder that holds nothing but "." and ".." goes
+  // straight on to its own removal.
+  std::optional<RemovalFailure> failure;
   do {
     const std::wstring name = entry.cFileName;
     // In a do-while loop continue jumps to the condition, so the search still moves on to the next
@@ -42,6 +70,7 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = platform::join_path(folder, name);
     const DWORD attributes = entry.dwFileAttributes;
+    RemovalResult removed;
     // Only a real folder is entered. A folder that is a reparse point, such as a junction, goes to
     // the next branch, where RemoveDirectoryW takes away the link and leaves the contents of its
     // target alone.
@@ -49,8 +78,7 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       removed = remove_tree(path);
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      removed = RemoveDirectoryW(path.c_str()) ? platform::IoResult<void>()
-                                               : unexpected(platform::IoError::last());
+      if (!RemoveDirectoryW(path.c_str())) removed = failed_at(path, platform::IoError::last());
     } else {
       // A read-only file that the self-test left would otherwise stay.
       if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -58,12 +86,16 @@
         // if the attribute is still set.
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
       }
-      removed = platform::delete_file(path);
+      if (const auto deleted = platform::delete_file(path); !deleted) {
+        removed = failed_at(path, deleted.error());
+      }
     }
-  } while (removed && FindNextFileW(find.get(), &entry));
+    if (!removed) keep_failure(failure, std::move(removed).error());
+  } while (FindNextFileW(find.get(), &entry));
   find.reset();  // the search holds the folder open
-  if (!removed) return removed;
-  if (!RemoveDirectoryW(folder.c_str())) return unexpected(platform::IoError::last());
+  // With an entry left the folder cannot go either, and its own error would hide the cause.
+  if (failure) return unexpected(std::move(*failure));
+  if (!RemoveDirectoryW(folder.c_str())) return failed_at(folder, platform::IoError::last());
   return {};
 }
 
@@ -120,13 +152,18 @@
   for (;;) {
     const auto removed = remove_tree(folder_);
     if (removed) break;
-    // Tested after an attempt, so there is at least one even with a window of zero. An error that
-    // is not a held file is refused at once, as waiting would not cure it. The last pause may run
-    // past the end of the window, and one more attempt follows it.
-    if (removed.error().kind != platform::IoError::Kind::os || !is_held(removed.error().code) ||
-        platform::MonotonicClock::now() - start >= retry.window) {
-      return refuse("cannot remove the temporary installation folder " +
-                    platform::narrow_lossy(folder_) + ": " + removed.error().text());
+    const RemovalFailure& failure = removed.error();
+    // Tested after an attempt, so there is at least one even with a window of zero. When nothing
+    // that failed is held, the refusal comes at once, as waiting would not cure it. The last pause
+    // may run past the end of the window, and one more attempt follows it.
+    if (!is_held(failure.error) || platform::MonotonicClock::now() - start >= retry.window) {
+      std::string message = "cannot remove the temporary installation folder " +
+                            platform::narrow_lossy(folder_) + ": " + failure.error.text();
+      // The folder is named already; only an entry inside it adds anything.
+      if (failure.path != folder_) {
+        message += " (at " + platform::narrow_lossy(failure.path) + ")";
+      }
+      return refuse(std::move(message));
     }
     platform::pause_for(retry.pause);
   }
